The error channel tests barely check the step where a fatal error ends the game. When the player aborts, or when a script calls show_error with a fatal flag, they check that the game is aborting but not that it was ended. Ending the game quietly and resetting the channel afterwards need direct tests too. The two tests that do count endings each set up their own counter through a pointer to a local variable. Please make the number of game endings easy to check in any of these tests, cover the cases above, and have the endless-loop test name the script text that miscounts.

The error channel tells the rest of the program that the game is over through one hook, `h_end_game`. Setting the aborting flag and calling that hook are two separate effects of a fatal error. A test that looks only at `ErrorAborting()` would still pass if the hook were never called, or were called twice. In a real game that would mean a game that should have stopped keeps running, or a shutdown that starts a second time.

At present the count is taken in `AbortOnErrorMakesEveryErrorFatal` and in the signal test. Both declare a local `ended`, a static pointer `counter` aimed at it, and a captureless lambda that increments through the pointer. The detour is needed because the hook is a plain function pointer and cannot capture anything. It is awkward enough that the neighbouring tests, which also reach a fatal error, stop at the aborting flag.

The detour also has a lifetime problem. `counter` keeps the address of a local after the test body returns, and neither test takes the lambda out of the hook. The base fixture clears the hooks in its `SetUp`, so the next script test is safe, but its `TearDown` resets only the interpreter state. Until the next `SetUp`, the installed hook would write to a dead stack slot if anything called it. Nothing probably does today, but the hazard costs nothing to remove.

I put the counter in the fixture, in the same shape as the base fixture's `Shown()` and `Collect`: a static function `Ended()` that returns a reference to a function-local static, and a static `CountEnd` that increments it. `SetUp` sets the count to 0 and installs the hook directly after `ScriptTest::SetUp()`. The order matters, because the base `SetUp` assigns a fresh `RErrorHooks` and would wipe a hook installed earlier.

An ordinary data member would look more natural than a static, but `CountEnd` has no object to reach it through. A static pointer to the fixture would bring back the dangling address in a new place. Putting the counter in the shared base fixture would give it to every script test, while the need I see is in the error channel tests, so I keep it local to them.

With the counter always installed, the player-abort test needs one more line. Its dialog returns the flag it is handed, and `ErrorShow(u"x", false)` makes the error fatal. The present lines check only that `ErrorAborting()` is true, so they would pass with zero endings or with two. The new lines also expect `Ended()` to be 1, so both of those faults fail. The `show_error` test gets a similar pair: the count is 0 before the script runs `show_error("y", true)` and 1 after it.

In `AbortOnErrorMakesEveryErrorFatal` I check the count after the first error as well as after the second. With the messages "one" and "two", the present lines look at `ended` only at the end and find 1. That value alone does not say which error ended the game. The new lines read 1 after "one" and 1 again after "two", so it must be the first error that ends the game, and the second must do nothing.

The contrast between ordinary and fatal errors deserves its own test. The fixture's collector always returns false, so after `ErrorShow(u"ordinary", false)` I expect no ending and no abort. After `ErrorShow(u"fatal", true)` I expect one ending, although the dialog gives the same answer. Two more messages then arrive, one of each sort. The number of shown messages has to stay at 2 and the number of endings at 1. I compare the number of messages and not their text, because the wording of a fatal message is a separate matter.

`ErrorAbortQuietly` is declared as ending the game as a fatal error does, but without a message, and as silencing later messages too. The signal test probably reaches it through the interpreter's loops, but that route involves a thread, a real signal and a 30 ms wait. A direct call pins down the same contract with no timing in it: one ending, the aborting flag set, and an empty `Shown()` even after two later errors. I do not call it twice in a row, because its declaration does not say what a second call does.

`ErrorChannelReset` is meant to restore the state at start-up. The signal test relies on this between its loops but never checks the state itself. The new test ends the game once, resets, and expects the aborting and occurred flags to be false, the last message to be empty and the shown count to be 0. A second fatal error then has to bring `Ended()` to 2. That also confirms that the reset leaves the hook alone, which the signal test already depends on when it runs its later texts.

In the signal test the present check compares one total with 4 after all the texts have run. If one loop ended the game twice and another not at all, the total would still be 4, and a wrong total would not say which text caused it. I check that `Ended()` is 1 after each text, with the text in the failure output, then add it to `total` and set the counter back to 0. Resetting it keeps one miscount from making the later texts fail as well. The comparison with 4 stays, now on `total`, so the test still notices if a text is not run.

No other part of the program has to change, because the hook, the reset and the quiet abort are already declared in the error channel's header. The remaining thing to watch is that the hook is now installed for tests that do not care about it. It only increments an integer, so it cannot alter what they see. The signal handling, its waits and the two-second limit stay as they are, so the new checks add no dependence on timing.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    // The base fixture has just cleared the hooks, so the counting hook goes in after it.
+    Ended() = 0;
+    ErrorHooks().h_end_game = CountEnd;
     // The process id in the name keeps test processes that run at the same time out of each
     // other's directory.
     dir = std::filesystem::temp_directory_path() / ("quillon-errors-" + std::to_string(getpid()));
@@ -44,6 +47,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // How often the game was ended since SetUp. The hook is a plain function pointer and cannot
+  // reach the fixture object, so the count is static; it also outlives a hook left installed.
+  static int& Ended() {
+    static int ended = 0;
+    return ended;
+  }
+  static void CountEnd() { ++Ended(); }
   std::filesystem::path dir, old;
 };
 
@@ -66,18 +76,13 @@
 }
 
 TEST_F(ErrorChannel, AbortOnErrorMakesEveryErrorFatal) {
-  int ended = 0;
-  // A captureless lambda cannot reach a local, so the hook counts through this static pointer, set
-  // just before.
-  static int* counter;
-  counter = &ended;
-  ErrorHooks().h_end_game = [] { ++*counter; };
   CodeSettings().AbortOnError = true;
   ErrorShow(u"one", false);
+  EXPECT_EQ(Ended(), 1);
   ErrorShow(u"two", false);  // nothing is shown after the game aborts
   // Two errors end the game only once: after the first abort, the second is neither shown nor ends
   // the game again.
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Ended(), 1);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_TRUE(ErrorAborting());
 }
@@ -87,6 +92,50 @@
   // error that answer makes it fatal.
   ErrorHooks().h_dialog = [](const std::u16string&, bool allowignore) { return allowignore; };
   ErrorShow(u"x", false);
+  EXPECT_TRUE(ErrorAborting());
+  EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(ErrorChannel, OnlyAFatalErrorEndsTheGame) {
+  // The collector never asks to abort, so an ordinary error is shown and the game goes on.
+  ErrorShow(u"ordinary", false);
+  EXPECT_EQ(Ended(), 0);
+  EXPECT_FALSE(ErrorAborting());
+  // A fatal error ends the game although the dialog gives the same answer.
+  ErrorShow(u"fatal", true);
+  EXPECT_EQ(Ended(), 1);
+  EXPECT_TRUE(ErrorAborting());
+  EXPECT_EQ(Shown().size(), 2u);
+  // Later errors of either sort are neither shown nor end the game again.
+  ErrorShow(u"late", false);
+  ErrorShow(u"late and fatal", true);
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(ErrorChannel, AbortingQuietlyEndsTheGameWithoutAMessage) {
+  ErrorAbortQuietly();
+  EXPECT_EQ(Ended(), 1);
+  EXPECT_TRUE(ErrorAborting());
+  // Messages that come after the quiet end are not shown either.
+  ErrorShow(u"late", false);
+  ErrorShow(u"late and fatal", true);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(ErrorChannel, AfterAResetTheGameCanEndAgain) {
+  ErrorShow(u"first run", true);
+  EXPECT_EQ(Ended(), 1);
+  ErrorChannelReset();
+  EXPECT_FALSE(ErrorAborting());
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_EQ(ErrorLast(), u"");
+  EXPECT_EQ(ErrorShownCount(), 0);
+  // The reset leaves the hooks alone, so the next fatal error is shown and counted as well.
+  ErrorShow(u"second run", true);
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Ended(), 2);
   EXPECT_TRUE(ErrorAborting());
 }
 
@@ -129,7 +178,10 @@
   EXPECT_EQ(Run(u"error_occurred = 0.4; v = error_occurred"), u"x");
   EXPECT_EQ(Var(u"v"), 0);
   Shown().clear();
+  // The errors so far were not fatal; this one ends the game.
+  EXPECT_EQ(Ended(), 0);
   EXPECT_EQ(Run(u"show_error(\"y\", true)"), u"FATAL y");
+  EXPECT_EQ(Ended(), 1);
   EXPECT_TRUE(ErrorAborting());
 }
 
@@ -179,10 +231,7 @@
   // Handlers go in before the thread sends SIGTERM; otherwise its default action would end the
   // test process.
   SignalsInstall();
-  int ended = 0;
-  static int* counter;
-  counter = &ended;
-  ErrorHooks().h_end_game = [] { ++*counter; };
+  int total = 0;
   for (const char16_t* text : {u"var l; l = ds_list_create(); while (true) { ds_list_add(l, string_repeat(\"x\", 9)) }",
                                u"do { x = 1 } until (false)", u"for (i = 0; true; i += 1) {}",
                                u"repeat (1000000000000) { x = 2 }"}) {
@@ -203,9 +252,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << Utf16ToUtf8(text);
     EXPECT_EQ(shown, u"") << Utf16ToUtf8(text);
     EXPECT_TRUE(ErrorAborting()) << Utf16ToUtf8(text);
+    // Each text is counted on its own, so a failure names the loop that miscounts.
+    EXPECT_EQ(Ended(), 1) << Utf16ToUtf8(text);
+    total += Ended();
+    Ended() = 0;
   }
   // The game ends once for each of the four texts.
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(total, 4);
   SignalClear();
   // Default handlers come back so that later tests are not affected.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
